When a check in the program model tests fails, the output is hard to use. Comparisons of whole programs, program references and save dates print raw object bytes, so the differing step or field has to be worked out by hand. Problems while a test prepares its temporary folder or its program file pass silently or crash, and the real cause shows up later as an unrelated failure. A failed comparison of these three kinds should state which fields differ and both values, and failed preparation should report its reason. What the tests check must not become weaker.

The program model tests compare three struct types as whole values: `Programm`, `Programm_Referenz` and `DateTime`. All three have a defaulted `operator==`, so `EXPECT_EQ` compiles and decides correctly. None of them has a stream operator or a GoogleTest printer, however, so on a mismatch GoogleTest falls back to a hex dump of the object's bytes.

For a `Programm` that dump is close to useless. The struct holds 20 steps, a `std::string` and a date, and GoogleTest prints only the beginning and the end of an object that large. A wrong set point in a middle step is therefore not in the output at all. The name appears as the internals of a string object, which may contain a pointer that differs even between equal names.

Take two programs that differ only in `Schritte[5].Sollwert`, 900 against 350, and in the seconds of `Datum`, 59 against 7. Under the present lines `EXPECT_EQ` reports that they are unequal and shows two abbreviated byte dumps. With the new helper the report has one line for `Datum`, showing `2024-03-05 14:30:59` and `2024-03-05 14:30:07`, and one line reading `Schritte[5].Sollwert: 900 / 350`. The fields that agree are not mentioned.

The second weakness is in the preparation. The constructor of `Wahl_Welt` calls `Programmdatei_Anlegen` and drops its boolean result together with the text in `fehler`, and it ignores what `Programm_Sichern` returns for programs 3, 7 and 42. If `/tmp` is full, the selection window tests fail on a missing list entry, and the explanation that the functions already supply is lost.

`Ordner` is worse. It assigns the result of `mkdtemp` straight to a `fs::path`. When `mkdtemp` fails it returns a null pointer, and constructing a path from that is undefined behaviour, in practice most likely a crash of the whole test binary without any hint about the folder.

The obvious remedy for the byte dumps is a `PrintTo` overload for each type, but I decide against it here. GoogleTest finds such an overload by argument-dependent lookup, so it has to sit in namespace `fx` itself and not in the unnamed namespace of this test. If another test source in the same binary prints the same types without seeing the overload, the two instantiations of GoogleTest's printer differ, which violates the one-definition rule. The right home for a printer would be a shared header, and that is a larger step than this need justifies.

Instead I use predicate formatters with `EXPECT_PRED_FORMAT2`. `gleiches_programm`, `gleiche_referenz` and `gleiches_datum` live in the unnamed namespace, receive the source text of both arguments as well as their values, and return a `testing::AssertionResult`. Nothing outside this translation unit is affected, and the six comparisons concerned switch over without changing their operands.

The decision must stay with `operator==`. Each formatter first tests `a == b` and returns success only then; the field-by-field report is built only after the values are known to differ. If somebody later adds a member to `Programm_Schritt` and forgets the report, the check still fails as it should, and only the list of fields is incomplete. Deriving equality from an empty report would silently loosen the checks in that situation, so I avoid it.

Some fields need care when they are printed. `Befehl`, `Ausgang`, `Befehl_Alt` and `ofen` are `std::uint8_t`, which GoogleTest prints as characters with a number behind them. The helper `feld` is therefore called as `feld<int>` for the numeric fields, which gives plain numbers. Text goes through `testing::PrintToString` as a `std::string`, so it is quoted, and the trailing blanks of a padded name stay visible.

For the date I write a small `datum_text` that gives year, month, day and time with leading zeros. `Regional_Datum_Zeit` from the regional format header could produce a similar text, but then the diagnostics of this test would depend on another production formatter. A fixed year-first form is also unambiguous for whoever reads the report.

In `Ordner` I throw a `std::system_error` built from `errno` when `mkdtemp` returns null. An `ASSERT_` macro cannot be used in a constructor, because it returns a value expression there, and a mere `EXPECT_` would let the test run on with an empty `pfad`. GoogleTest catches the exception by default and reports its text as the failure of that test. Because the constructor has not completed, the destructor does not run, so there is no clean-up on an empty path. On success `mkdtemp` has rewritten `muster` in place, so assigning `muster` to `pfad` gives the same folder as today.

In `Wahl_Welt` an `EXPECT_TRUE` with the message streamed behind it is enough. It records the reason next to the cause, and the later checks still run and show the consequences. For the saves I also print the program number, since the loop makes three of them. In the load and save test the same texts, `fehler` and `l.fehler`, are streamed behind the assertions that currently fail without a reason. When everything succeeds these messages are never printed.

Report code that runs only on failure tends to break unnoticed, so I add a test for it. `ProgrammBericht` calls the formatters directly: equal programs must succeed, and a pair that differs in date and one set point must yield exactly the two expected lines. A reference that differs only in `nr`, 9 against 12, must mention that field alone, and two dates that differ only in their seconds, 59 against 7, must show both texts. The test builds its values itself, so it needs neither a folder nor a file.

Only standard headers are added: `<cerrno>`, `<iomanip>`, `<sstream>`, `<string>` and `<system_error>`. The converted comparisons keep both operands, including the parentheses around the braced `Programm_Referenz` values, which the macro needs because of the commas. Each check is as strict as before, and the preparation in `Wahl_Welt` is now checked as well, which should hold wherever the listing tests already pass.

@@ -6,9 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "base/zahl_text.h"
 #include "frame/texte.h"
@@ -23,7 +28,10 @@
     fs::path pfad;
     Ordner() {
         char muster[] = "/tmp/fx_progm_XXXXXX";
-        pfad = mkdtemp(muster);
+        // Reported by the test runner as the failure of the test, with the system's reason.
+        if (mkdtemp(muster) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+        pfad = muster;
     }
     ~Ordner() {
         std::error_code ec;
@@ -67,6 +75,99 @@
         g->Ofen_Optionen[fi] = std::string("\x00\x03", 2);
     }
     return g;
+}
+
+// The structs of the program model have no printer, so a failed EXPECT_EQ on them shows raw bytes. The
+// gleiche... functions below are for EXPECT_PRED_FORMAT2: operator== alone decides, and the report names
+// the fields that differ with the value of the first and of the second argument.
+std::string datum_text(const DateTime& t) {
+    std::ostringstream aus;
+    aus << std::setfill('0') << std::setw(4) << t.jahr << '-' << std::setw(2) << t.monat << '-' << std::setw(2)
+        << t.tag << ' ' << std::setw(2) << t.stunde << ':' << std::setw(2) << t.minute << ':' << std::setw(2)
+        << t.sekunde;
+    return aus.str();
+}
+
+// Adds a line to the report when the two values of a field differ.
+template <typename T>
+void feld(std::string& bericht, const std::string& name, const T& a, const T& b) {
+    if (a == b) return;
+    bericht += "\n  " + name + ": " + testing::PrintToString(a) + " / " + testing::PrintToString(b);
+}
+
+void schritt_felder(std::string& bericht, std::size_t i, const Programm_Schritt& a, const Programm_Schritt& b) {
+    const std::string ort = "Schritte[" + std::to_string(i) + "].";
+    feld<int>(bericht, ort + "Befehl", a.Befehl, b.Befehl);
+    feld<int>(bericht, ort + "Sollwert", a.Sollwert, b.Sollwert);
+    feld<int>(bericht, ort + "Zeit", a.Zeit, b.Zeit);
+    feld<int>(bericht, ort + "Gradient", a.Gradient, b.Gradient);
+    feld<int>(bericht, ort + "MaxOut", a.MaxOut, b.MaxOut);
+    feld<int>(bericht, ort + "Zuluft", a.Zuluft, b.Zuluft);
+    feld<int>(bericht, ort + "Analog", a.Analog, b.Analog);
+    feld<int>(bericht, ort + "Ausgang", a.Ausgang, b.Ausgang);
+    feld<int>(bericht, ort + "Befehl_Alt", a.Befehl_Alt, b.Befehl_Alt);
+}
+
+testing::AssertionResult ungleich(const char* a_text, const char* b_text, const std::string& bericht) {
+    return testing::AssertionFailure() << a_text << " and " << b_text << " differ (first / second):" << bericht;
+}
+
+testing::AssertionResult gleiches_datum(const char* a_text, const char* b_text, const DateTime& a,
+                                        const DateTime& b) {
+    if (a == b) return testing::AssertionSuccess();
+    std::string bericht;
+    feld<std::string>(bericht, "Datum", datum_text(a), datum_text(b));
+    return ungleich(a_text, b_text, bericht);
+}
+
+testing::AssertionResult gleiches_programm(const char* a_text, const char* b_text, const Programm& a,
+                                           const Programm& b) {
+    if (a == b) return testing::AssertionSuccess();
+    std::string bericht;
+    feld<std::string>(bericht, "Name", a.Name, b.Name);
+    feld<std::string>(bericht, "Datum", datum_text(a.Datum), datum_text(b.Datum));
+    for (std::size_t i = 0; i < a.Schritte.size(); ++i) schritt_felder(bericht, i, a.Schritte[i], b.Schritte[i]);
+    return ungleich(a_text, b_text, bericht);
+}
+
+testing::AssertionResult gleiche_referenz(const char* a_text, const char* b_text, const Programm_Referenz& a,
+                                          const Programm_Referenz& b) {
+    if (a == b) return testing::AssertionSuccess();
+    std::string bericht;
+    feld<int>(bericht, "ofen", a.ofen, b.ofen);
+    feld<int>(bericht, "nr", a.nr, b.nr);
+    feld<std::string>(bericht, "datei", a.datei.string(), b.datei.string());
+    feld<int>(bericht, "namenlaenge", a.namenlaenge, b.namenlaenge);
+    return ungleich(a_text, b_text, bericht);
+}
+
+TEST(ProgrammBericht, NamesTheFieldsThatDifferWithBothValues) {
+    Programm a;
+    a.Name = "Entbindern";
+    a.Datum = kJetzt;
+    a.Schritte[5] = S(Rampe, 900, 0, 500, 80, 0, 30, 1000);
+    Programm b = a;
+    EXPECT_TRUE(gleiches_programm("a", "b", a, b));
+    b.Datum.sekunde = 7;
+    b.Schritte[5].Sollwert = 350;
+    const testing::AssertionResult programm = gleiches_programm("a", "b", a, b);
+    EXPECT_FALSE(programm);
+    EXPECT_EQ(std::string(programm.message()),
+              "a and b differ (first / second):"
+              "\n  Datum: \"2024-03-05 14:30:59\" / \"2024-03-05 14:30:07\""
+              "\n  Schritte[5].Sollwert: 900 / 350");
+
+    const Programm_Referenz r{1, 9, "/x/CX_DEN01.PRG", 16};
+    Programm_Referenz q = r;
+    EXPECT_TRUE(gleiche_referenz("r", "q", r, q));
+    q.nr = 12;
+    EXPECT_EQ(std::string(gleiche_referenz("r", "q", r, q).message()),
+              "r and q differ (first / second):\n  nr: 9 / 12");
+
+    EXPECT_TRUE(gleiches_datum("x", "y", a.Datum, kJetzt));
+    EXPECT_EQ(std::string(gleiches_datum("x", "y", a.Datum, b.Datum).message()),
+              "x and y differ (first / second):"
+              "\n  Datum: \"2024-03-05 14:30:59\" / \"2024-03-05 14:30:07\"");
 }
 
 TEST(ProgrammDatei, TheTypeNumberNamesTheFurnaceWhoseCodeIsUsed) {
@@ -121,15 +222,15 @@
     auto g = modell(o.pfad);
     const fs::path datei = o.pfad / "CX_ENT01.PRG";
     std::string fehler;
-    ASSERT_TRUE(Programmdatei_Anlegen(datei, 100, kJetzt, fehler));
+    ASSERT_TRUE(Programmdatei_Anlegen(datei, 100, kJetzt, fehler)) << fehler;
     Programm_Referenz ref{1, 9, datei, 16};
 
     // An absent program: 20 end steps with maximum output 100, a blank name, dated now; nothing written.
     const auto vorher = fs::last_write_time(datei);
     Programm_Geladen l = Programm_Laden(*g, ref, 3, kJetzt);
-    ASSERT_TRUE(l.ok);
+    ASSERT_TRUE(l.ok) << l.fehler;
     EXPECT_FALSE(l.vorhanden);
-    EXPECT_EQ(l.programm, leeres_programm(16, kJetzt));
+    EXPECT_PRED_FORMAT2(gleiches_programm, l.programm, leeres_programm(16, kJetzt));
     EXPECT_EQ(l.programm.Name, std::string(16, ' '));
     EXPECT_EQ(l.programm.Schritte[19].MaxOut, 100);
     EXPECT_EQ(fs::last_write_time(datei), vorher);
@@ -144,13 +245,13 @@
     EXPECT_EQ(s.programm.Schritte[0].Sollwert, 350);  // the ENT kind limits saved set points
     EXPECT_EQ(s.programm.Schritte[1].Sollwert, 0);
     EXPECT_EQ(s.programm.Schritte[0].Befehl_Alt, Rampe);
-    EXPECT_EQ(s.programm.Datum, spaeter);
+    EXPECT_PRED_FORMAT2(gleiches_datum, s.programm.Datum, spaeter);
 
     // Another furnace with a higher limit still reads the clamped value; the date comes from the header.
     l = Programm_Laden(*g, ref, 3, kJetzt);
-    ASSERT_TRUE(l.vorhanden);
+    ASSERT_TRUE(l.vorhanden) << l.fehler;
     EXPECT_EQ(l.programm.Name, "Entbindern 12345");
-    EXPECT_EQ(l.programm.Datum, spaeter);
+    EXPECT_PRED_FORMAT2(gleiches_datum, l.programm.Datum, spaeter);
     EXPECT_EQ(l.programm.Schritte[0].Sollwert, 350);
     EXPECT_EQ(l.programm.Schritte[0].Analog, 1000);
     EXPECT_EQ(l.programm.Schritte[1].Befehl_Alt, Haltezeit);
@@ -162,7 +263,7 @@
         const Programm_Gesichert f = Programm_Sichern(ref, q, 350, spaeter);
         EXPECT_FALSE(f.ok);
         EXPECT_NE(f.fehler.find("CX_ENT01.PRG"), std::string::npos);
-        EXPECT_EQ(f.programm, q);  // the caller keeps its edits
+        EXPECT_PRED_FORMAT2(gleiches_programm, f.programm, q);  // the caller keeps its edits
         EXPECT_EQ(Programm_Laden(*g, ref, 3, kJetzt).programm.Schritte[0].Sollwert, 350);
     }
 }
@@ -191,11 +292,12 @@
     Wahl_Welt() {
         for (int f = 0; f < kOefen; ++f) g->Ofen_mit_Programm[static_cast<std::size_t>(f)] = f != 1;
         std::string fehler;
-        Programmdatei_Anlegen(datei, 100, kJetzt, fehler);
+        EXPECT_TRUE(Programmdatei_Anlegen(datei, 100, kJetzt, fehler)) << fehler;
         for (int p : {3, 7, 42}) {
             Programm q = leeres_programm(16, kJetzt);
             q.Name = "Programm " + std::to_string(p);
-            Programm_Sichern({1, p, datei, 16}, q, 1720, kJetzt);
+            const Programm_Gesichert s = Programm_Sichern({1, p, datei, 16}, q, 1720, kJetzt);
+            EXPECT_TRUE(s.ok) << "program " << p << ": " << s.fehler;
         }
     }
 };
@@ -227,7 +329,7 @@
     EXPECT_EQ(t.w.nummer_text(), "055");
     EXPECT_TRUE(t.w.oeffnen_frei());
     EXPECT_TRUE(t.w.fokus_auf_oeffnen());
-    EXPECT_EQ(t.w.referenz(), (Programm_Referenz{1, 55, t.datei, 16}));
+    EXPECT_PRED_FORMAT2(gleiche_referenz, t.w.referenz(), (Programm_Referenz{1, 55, t.datei, 16}));
 
     // Deleting program 7 after the question: entry gone, number cleared, nothing left to act on.
     t.w.liste_klick(1);
@@ -276,7 +378,7 @@
     EXPECT_EQ(neu.ofen_index(), 2);
     // The reference handed out earlier is a value: choosing another furnace does not touch it.
     neu.ofen_waehlen(0);
-    EXPECT_EQ(gewaehlt, (Programm_Referenz{4, 12, t.o.pfad / "CX_DEN04.PRG", 16}));
+    EXPECT_PRED_FORMAT2(gleiche_referenz, gewaehlt, (Programm_Referenz{4, 12, t.o.pfad / "CX_DEN04.PRG", 16}));
 
     // A refused code: a message, no file, no path.
     t.g->Ofen_Typcode[4] = "A/B";
